The keychain tests mostly cover keyrings that are missing, locked or hung, and say little about one that works. No case shows that a stored credential can be read by a second process, that a later value replaces an earlier one, or that deleting one key leaves another in place. It is also untested whether a process that has already set up its store recovers when the keyring stops answering for a while and then continues. Please cover these situations against the unlocked keyring, and keep the existing hung-keyring checks as strict as they are.

The fixture I start from is `KeychainHungDaemon`. Its comment says that it runs an unlocked keyring that a test can stop, and its only helper for that is `freeze()`, which sends SIGSTOP to the keyring's pid. Everything about it is aimed at a service that does not answer. The set-up it performs is just as useful for a service that does answer, but nothing in the fixture's name or comment suggests using it that way.

That matters because the timeout checks say nothing about where a credential ends up. A store that reported success and kept the value only in its own process would probably satisfy a test that sets and reads within one child. The same goes for a store that mixed up two keys, as long as a test uses one key at a time. These are the basic promises of a credential store, so I want them stated against a real keyring.

The second gap is recovery. The comment at the top of `SetUpThatTimesOutIsTriedAgainByTheNextCall` describes a keyring still starting at log-in: the first contact times out, and later calls set the store up and use it. The other order is a different situation. There the store is already set up, the daemon stops, a call gives up, and the daemon continues. The process then has to go on using a connection on which one call was abandoned.

I split the fixture to make room for this. `KeychainUnlockedDaemon` takes over `SetUp`, `bus` and `keyring`, and `KeychainHungDaemon` derives from it and adds only what concerns stopping. I could write the new cases on `KeychainHungDaemon` directly, but then a failure in a plain round trip would be reported under a suite named for a hung daemon. The order of the two members stays as it is, because the comment on `keyring` relies on it ending before the bus.

`freeze()` gets a counterpart, `thaw()`, which sends SIGCONT. At present the set-up test spells that `::kill` out in its body. The one difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test is still marked as failed but runs on. `freeze()` already behaves that way, and sending SIGCONT to our own child hardly fails, so I accept it for the sake of a matching pair.

The set-up test also has a loop that reads lines until "paused" and keeps the earlier ones. The recovery case needs the same thing twice, so I move it into `collect_until_pause`, which returns the collected replies and log records, or `nullopt` if the output ends first. For an example output of `get 301 err TEXT`, `status 302 ok TEXT` and `paused`, the present loop leaves two strings in `before`, and `collect(before)` turns them into two replies. The helper returns a `CliRun` with the same two replies.

If the child dies before it pauses, the present loop fails with "no pause". With the helper, the same input gives `nullopt`, and the assertion on `paused` fails with the same text. The helper itself makes no assertion, because gtest's fatal assertions need a function that returns void, and because the caller knows best which pause it was waiting for.

Cases that need no pause get `run_cli`. It starts the child, collects its output to the end, and expects both a successful start and exit status 0. It drains the output before calling `wait()`, so that a child blocked on a full pipe cannot hang the test. A command that fails is reported in its reply, so a non-zero status would point to trouble with the process itself.

The first new case stores `v` under one key, stores `longer` under the same key, and asks for the status. A second process then reads the key. `keychain_cli` reports a value by its length, so the values differ in length on purpose: the expected reply is "string of 6 bytes", while a store that kept the old entry would give "string of 1 bytes". The writer has ended by the time the reader starts, so a copy in its memory cannot explain a pass.

The second case puts `v` under the live key and `longer` under the dev key, reads both, deletes the live one and reads both again. Before the delete the lengths are 1 and 6. Afterwards the dev key must still give 6. For the deleted key I only require that the reply does not start with "string of ". The exact wording for a missing entry is something I would have to confirm first, and the case is about the value being gone, not about that wording.

For recovery, one child stores `before` and pauses, and I freeze the daemon. The child then runs a get and a status with a limit of 300 ms and pauses again, and I thaw the daemon. Finally it repeats the get and the status with 15000 ms. The first get must fail with an error that names the operation and the key and says that it timed out after 300 ms, and the status must report the keychain as unavailable. After the thaw, the get must give "string of 6 bytes", and the status must report the keychain as available.

I deliberately leave set and delete out of the stopped phase. A request the client has given up on may still be waiting for the daemon, which could carry it out once it continues. The later get could then find a different value or none, depending on timing. A get and a status change nothing, so `before` is still the only possible value, and its six bytes are a firm expectation.

The timings need some care as well. Each phase is released only after the pause before it has been read, so the daemon is never stopped during the first set nor continued while a 300 ms call is still running. Both stopped replies also have to come back within `kWellBeforeDbusTimeout`, which shows that our own limit ended them and not the D-Bus one. If an assertion fails while the daemon is stopped, the fixture still cleans up, since its member comment says the keyring is continued before it ends.

Two smaller things follow. The comment at the top of the file counts the kinds of bus the tests use, so it has to mention a keyring that is unlocked and answers. The matcher `Not` needs a using declaration next to `HasSubstr`. The existing checks on the set-up that times out keep their expectations, because `first` still holds the replies and records from before the pause, and `then` still holds the ones after it.

@@ -1,7 +1,8 @@
 // Credential commands in a child process on a bus of the test's own: one with
-// no Secret Service, one whose keyring D-Bus starts without unlocking it, and
-// one whose keyring stops answering. libsecret keeps its service per process,
-// so each case needs a fresh process (tests/support/keychain_cli).
+// no Secret Service, one whose keyring D-Bus starts without unlocking it, one
+// whose keyring is unlocked and answers, and one whose keyring stops answering.
+// libsecret keeps its service per process, so each case needs a fresh process
+// (tests/support/keychain_cli).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -353,6 +355,27 @@
     return a;
 }
 
+// Runs keychain_cli to its end on `bus`. The process has to start and to end with status 0; a
+// command that fails says so in its reply.
+CliRun run_cli(const PrivateBus& bus, std::initializer_list<std::string> rest) {
+    Child cli(cli_args(rest), bus.env(), false);
+    EXPECT_TRUE(cli.started());
+    // Drained before the wait, since a child blocked on a full pipe would not end.
+    auto run = collect(cli.read_all());
+    EXPECT_EQ(cli.wait(), 0);
+    return run;
+}
+
+// What keychain_cli reports up to its next pause, or nullopt if its output ends before one.
+std::optional<CliRun> collect_until_pause(Child& cli) {
+    std::vector<std::string> lines;
+    while (auto line = cli.read_line()) {
+        if (*line == "paused") return collect(lines);
+        lines.push_back(*line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string kNoSecretService =
@@ -445,9 +468,8 @@
     EXPECT_THAT(run.replies[1].text, StartsWith("KEYCHAIN_FAILED::set 'tez-api-key:dev': "));
 }
 
-// Runs an unlocked keyring that a test can stop. A stopped process keeps its bus connection and
-// its name, so calls reach a service that does not answer instead of finding none.
-class KeychainHungDaemon : public ::testing::Test {
+// Runs an unlocked keyring that answers, on a bus where nothing else can provide one.
+class KeychainUnlockedDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.up());
@@ -469,10 +491,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    void freeze() { ASSERT_EQ(::kill(keyring->pid(), SIGSTOP), 0); }
 
     PrivateBus bus{false};
     std::optional<Child> keyring;  // ends (continued first) before the bus
+};
+
+TEST_F(KeychainUnlockedDaemon, LastStoredValueIsReadByAnotherProcess) {
+    // The two values differ in length, because a value read back is reported by its length.
+    auto writer = run_cli(bus, {"--timeout-ms", "10000", "set", "tez-api-key:live", "v", "set", "tez-api-key:live",
+                                "longer", "status"});
+    ASSERT_EQ(writer.replies.size(), 3u);
+    for (int i : {0, 1}) EXPECT_TRUE(writer.replies[i].ok) << writer.replies[i].text;
+    EXPECT_EQ(writer.replies[2].text, R"({"keychainAvailable":true,"vaultExists":false})");
+    EXPECT_TRUE(writer.log.empty());
+
+    // The writer has ended, so the value cannot come from its memory.
+    auto reader = run_cli(bus, {"--timeout-ms", "10000", "get", "tez-api-key:live"});
+    ASSERT_EQ(reader.replies.size(), 1u);
+    EXPECT_TRUE(reader.replies[0].ok);
+    EXPECT_EQ(reader.replies[0].text, "string of 6 bytes");
+}
+
+TEST_F(KeychainUnlockedDaemon, KeysAreStoredAndDeletedApart) {
+    auto run = run_cli(bus, {"--timeout-ms", "10000", "set", "tez-api-key:live", "v", "set", "tez-api-key:dev",
+                             "longer", "get", "tez-api-key:live", "get", "tez-api-key:dev", "delete",
+                             "tez-api-key:live", "get", "tez-api-key:live", "get", "tez-api-key:dev"});
+    ASSERT_EQ(run.replies.size(), 7u);
+    // Both sets and the delete.
+    for (int i : {0, 1, 4}) EXPECT_TRUE(run.replies[i].ok) << run.replies[i].text;
+    EXPECT_EQ(run.replies[2].text, "string of 1 bytes");
+    EXPECT_EQ(run.replies[3].text, "string of 6 bytes");
+    // The deleted key has no value any more, and the other one keeps its own.
+    EXPECT_THAT(run.replies[5].text, Not(StartsWith("string of ")));
+    EXPECT_EQ(run.replies[6].text, "string of 6 bytes");
+}
+
+// The same keyring, which a test can stop and continue. A stopped process keeps its bus connection
+// and its name, so calls reach a service that does not answer instead of finding none.
+class KeychainHungDaemon : public KeychainUnlockedDaemon {
+protected:
+    void freeze() { ASSERT_EQ(::kill(keyring->pid(), SIGSTOP), 0); }
+    void thaw() { ASSERT_EQ(::kill(keyring->pid(), SIGCONT), 0); }
 };
 
 // The D-Bus default reply timeout is 25 s; a call that came back well before
@@ -512,6 +571,38 @@
     EXPECT_THAT(run.log[0], HasSubstr("[WARN][helper::keychain] Keychain probe failed: " + timed_out));
 }
 
+TEST_F(KeychainHungDaemon, StoreInUseWorksAgainOnceTheDaemonAnswers) {
+    // The store is set up before the daemon stops. Only commands that change nothing run while it
+    // is stopped: a set or delete given up on might still be carried out afterwards.
+    Child cli(cli_args({"--timeout-ms", "10000", "set", "tez-api-key:dev", "before", "pause", "--timeout-ms", "300",
+                        "get", "tez-api-key:dev", "status", "pause", "--timeout-ms", "15000", "get",
+                        "tez-api-key:dev", "status"}),
+              bus.env(), true);
+    auto stored = collect_until_pause(cli);
+    ASSERT_TRUE(stored) << "no first pause";
+    ASSERT_EQ(stored->replies.size(), 1u);
+    ASSERT_TRUE(stored->replies[0].ok) << stored->replies[0].text;
+    freeze();
+    cli.write_stdin("\n");
+
+    auto hung = collect_until_pause(cli);
+    ASSERT_TRUE(hung) << "no second pause";
+    ASSERT_EQ(hung->replies.size(), 2u);
+    EXPECT_THAT(hung->replies[0].text, StartsWith("KEYCHAIN_FAILED::get 'tez-api-key:dev': "));
+    EXPECT_THAT(hung->replies[0].text, HasSubstr("timed out after 300 ms"));
+    EXPECT_EQ(hung->replies[1].text, R"({"keychainAvailable":false,"vaultExists":false})");
+    for (const auto& r : hung->replies) EXPECT_LT(r.ms, kWellBeforeDbusTimeout) << r.name;
+    thaw();
+    cli.write_stdin("\n");
+
+    auto then = collect(cli.read_all());
+    EXPECT_EQ(cli.wait(), 0);
+    ASSERT_EQ(then.replies.size(), 2u);
+    EXPECT_EQ(then.replies[0].text, "string of 6 bytes");
+    EXPECT_EQ(then.replies[1].text, R"({"keychainAvailable":true,"vaultExists":false})");
+    EXPECT_TRUE(then.log.empty());
+}
+
 TEST_F(KeychainHungDaemon, SetUpThatTimesOutIsTriedAgainByTheNextCall) {
     // A keyring still starting at log-in: the first contact times out, and
     // once the daemon answers, the next calls set the store up and use it.
@@ -529,20 +620,15 @@
         // with the default limit.
         if (ahead) args.insert(args.begin() + 1, "ahead");
         Child cli(args, bus.env(), true);
-        std::vector<std::string> before;
         // Everything printed up to the pause belongs to the stopped daemon. Separating it here
         // lets both phases be checked by themselves.
-        for (;;) {
-            auto line = cli.read_line();
-            ASSERT_TRUE(line) << "no pause";
-            if (*line == "paused") break;
-            before.push_back(*line);
-        }
+        auto paused = collect_until_pause(cli);
+        ASSERT_TRUE(paused) << "no pause";
+        CliRun first = *paused;
         // The daemon is continued before the newline releases the child, so the commands after the
         // pause meet a running service.
-        ASSERT_EQ(::kill(keyring->pid(), SIGCONT), 0);
+        thaw();
         cli.write_stdin("\n");
-        auto first = collect(before);
         auto then = collect(cli.read_all());
         EXPECT_EQ(cli.wait(), 0);
 
